When the PostgreSQL server restarts or the network drops, the store's connection stays dead: later statements fail until the program is started again, so a long recording session stops saving. The store should connect again by itself, with the same session settings, and carry on. A new exclusive transaction should survive finding an idle connection lost; any other statement that meets the loss may still fail. Nothing from a transaction cut off midway may be stored piecemeal: its remaining statements must fail, its COMMIT too, while ROLLBACK succeeds. An unreachable server must not make each statement wait for a fresh connection attempt.

The connection is opened once, in `openPostgreSQL`, and handed to `PostgreSQLDatabase`, which keeps it in `m_connection`. `execute` passes its text straight to `PQexec` and reports the first line of `PQerrorMessage` if the status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`. It does not look at the state of the connection. libpq does not reopen a broken connection by itself, so once the server has gone away, `PQexec` keeps failing on the same `PGconn` even after the server is back.

This matters for a store that several machines write to over a network. A database server gets restarted for updates, and a switch can drop a link for a moment. Both are short interruptions, yet either one leaves the store unusable for the rest of the process. libpq offers `PQreset`, which reconnects with the original parameters on the same `PGconn`, so I do not have to keep the address or replace the pointer.

Simply calling `PQreset` on any failure would be wrong, though, because three things belong to the session and not to the `PGconn`: the settings, the prepared statements and the open transaction. The settings are sent only in `openPostgreSQL` today, so a reset connection would run with the server's defaults for `extra_float_digits` and `synchronous_commit`. I move the text into `kSessionSettings` and let one function, `ready`, apply it to a first session and to a later one alike.

`m_prepared` maps statement text to a name that exists only in the session that prepared it. After a reset the map would promise names the new server session has never heard of, so `ready` clears it together with the reset. In `query` the check has to come before anything reads that map, which is why I put it at the very top, ahead of the parameter conversion.

The transaction is the delicate part. Suppose a caller sends BEGIN, a first INSERT, and then the connection drops. The server rolls the first INSERT back. If the next INSERT quietly reconnected, it would run outside any transaction and be stored at once, and half a recording would look like a whole one. So `ready` must refuse to reconnect while the caller still believes it is inside a transaction.

libpq cannot answer that question after the loss, because `PQtransactionStatus` then only reports an unknown state. I therefore record `m_inTransaction` after each `execute` that leaves the connection alive: it is true unless the status is `PQTRANS_IDLE`, which covers a transaction in error as well. When the connection is lost, the last recorded value stands. Transactions go through `execute` according to the interface, so `query` does not need to record it.

The refusal has to end somewhere, and the natural end is the caller's own COMMIT or ROLLBACK. With the connection lost, ROLLBACK asks for what the server does anyway, so it returns true and leaves the error text untouched. COMMIT fails with the reason, and so does END. Each of them clears `m_inTransaction`, and the next statement may connect again. A COMMIT that was already sent when the connection broke is ambiguous, since the server may have applied it; reporting failure there is what happens today, and I leave it so.

Recognising those statements means comparing text. I compare the whole statement, in capitals and without surrounding blanks or a closing semicolon, so " commit;" counts but ROLLBACK TO a savepoint does not. Looking at only the first word would take that savepoint form for the end of the transaction. The callers probably send the plain one-word forms; that should be checked, because a longer spelling such as COMMIT TRANSACTION would not be recognised. Such a caller still gets out of the refusal at its next `beginExclusive`, which treats a transaction lost with its connection as over.

Next comes the question of repeating the statement that discovers the loss. An autocommitted INSERT may have been carried out before the answer was lost, so sending it twice could store it twice. BEGIN has no such effect, and it is what a writer normally sends first after an idle stretch. So `beginExclusive` sends BEGIN a second time when the first attempt finds the connection lost and no transaction was open, while other statements report the failure once and succeed afterwards. I considered probing the socket before each statement instead, but a probe can miss a loss that happens just after it, so the failure path would be needed anyway.

If taking the advisory lock is what fails through a loss, `beginExclusive` returns false and the caller may well send no ROLLBACK. I clear the flag there too, so that later reads are not refused on account of a transaction the caller never got. I do not repeat the lock: `beginExclusive` simply reports the failure, and the caller may begin again. When the link breaks without the server noticing, the old session may hold the lock for a while, and the new one then waits for it as it would for any other writer.

`PQreset` blocks until it connects or gives up, and with an unreachable host that can be long unless the address sets a timeout. Trying again for each statement would stall the recorder over and over. After a failed attempt, `ready` therefore sets `m_nextAttempt` two seconds ahead, counted from the end of the attempt, and until then returns the message of that attempt at once. The pause applies only after a failure, so a connection that was successfully reopened and drops again is retried immediately.

Take an idle store whose server has restarted, and a caller of `beginExclusive`. Today BEGIN fails, the function returns false, and the next call does the same, without end. With the new behaviour the first BEGIN fails and marks the connection as bad, the second goes through `ready`, which resets, clears `m_prepared` and applies `kSessionSettings`; BEGIN then succeeds, the lock is taken, and the result is true with `error` never written.

Take the interrupted case as well: BEGIN, an INSERT, the loss, a second INSERT, a third, then ROLLBACK. Today all statements after the loss return false, the ROLLBACK included. Afterwards the second INSERT still fails with libpq's message, the third fails with "the connection was lost during the transaction", and ROLLBACK returns true. A SELECT that follows reconnects and is answered, provided the server is up.

A test against a real server can end the store's session with `pg_terminate_backend` from a second connection. It should pin down that `beginExclusive` succeeds afterwards, that a query prepared before the loss works again after one failure, and that `synchronous_commit` is off in the new session. It should also check that no row of an interrupted transaction is stored, that its COMMIT returns false and its ROLLBACK true. `ready` keeps a separate `m_settled` flag, because a reset may succeed while the settings fail; the next statement then sends the settings again instead of running without them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The store's PostgreSQL connection through libpq: for labs that record from several machines.
+#include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -14,6 +16,16 @@
 
 // Type identifiers of the columns the store reads (pg_type.h).
 constexpr Oid kInt2 = 21, kInt4 = 23, kInt8 = 20, kFloat4 = 700, kFloat8 = 701, kNumeric = 1700;
+
+// What each session of the store starts with, also one opened again after a loss. A commit returns
+// once the server has it, without waiting for its disk: a killed client loses nothing it was told is
+// stored, and a crash of the server itself at most the last moments, with the database still
+// consistent (as SQLite's NORMAL synchronisation in WAL mode).
+constexpr const char* kSessionSettings =
+    "SET extra_float_digits = 1; SET client_min_messages = warning; SET synchronous_commit = off";
+
+// After a failed attempt to connect again, statements fail at once for this long.
+constexpr std::chrono::seconds kReconnectPause{2};
 
 // "?" placeholders become "$1", "$2", ... (the store's statements hold no "?" in literals).
 std::string numbered(const std::string& sql) {
@@ -37,6 +49,18 @@
     return text;
 }
 
+// A statement in capitals, without blanks around it or a closing semicolon: " commit;" is "COMMIT".
+std::string bare(const std::string& sql) {
+    const size_t first = sql.find_first_not_of(" \n");
+    const size_t last = sql.find_last_not_of(" \n;");
+    if (first == std::string::npos || last == std::string::npos)
+        return {};
+    std::string text = sql.substr(first, last - first + 1);
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 class PostgreSQLDatabase final : public Database {
   public:
     explicit PostgreSQLDatabase(PGconn* connection) : m_connection(connection) {}
@@ -45,17 +69,52 @@
     Dialect dialect() const override { return Dialect::PostgreSQL; }
 
     bool execute(const std::string& sql, std::string* error) override {
-        PGresult* result = PQexec(m_connection, sql.c_str());
-        const ExecStatusType status = PQresultStatus(result);
-        const bool good = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+        std::string problem;
+        bool good = ready(&problem) && run(sql, &problem);
+        if (!lost()) {
+            m_inTransaction = PQtransactionStatus(m_connection) != PQTRANS_IDLE;
+        } else if (m_inTransaction) {
+            // The server rolls back what a lost connection leaves open: the caller's ROLLBACK has what
+            // it asks for, its COMMIT fails, and after either the store may connect again.
+            const std::string statement = bare(sql);
+            good = good || statement == "ROLLBACK";
+            m_inTransaction =
+                statement != "ROLLBACK" && statement != "COMMIT" && statement != "END";
+        }
         if (!good)
+            *error = problem;
+        return good;
+    }
+
+    // Called before each statement: connects again if the connection is lost, and gives a new session
+    // its settings. Within a transaction it refuses instead, or the rest of the transaction would be
+    // stored without its beginning.
+    bool ready(std::string* error) {
+        if (m_settled && !lost())
+            return true;
+        if (m_inTransaction) {
+            *error = "the connection was lost during the transaction";
+            return false;
+        }
+        if (lost() && std::chrono::steady_clock::now() >= m_nextAttempt) {
+            PQreset(m_connection);
+            m_prepared.clear(); // they were prepared in the session that is gone
+            m_settled = false;
+            if (lost())
+                m_nextAttempt = std::chrono::steady_clock::now() + kReconnectPause;
+        }
+        if (lost()) {
             *error = firstLine(PQerrorMessage(m_connection));
-        PQclear(result);
-        return good;
+            return false;
+        }
+        m_settled = run(kSessionSettings, error);
+        return m_settled;
     }
 
     bool query(const std::string& sql, const std::vector<SqlValue>& parameters,
                const std::function<void(const SqlRow&)>& row, std::string* error) override {
+        if (!ready(error))
+            return false;
         std::vector<std::string> texts(parameters.size());
         std::vector<const char*> values(parameters.size(), nullptr);
         for (size_t i = 0; i < parameters.size(); ++i) {
@@ -130,11 +189,40 @@
 
     // Writers of the store take one advisory lock for the length of their transaction.
     bool beginExclusive(std::string* error) override {
-        return execute("BEGIN", error) && execute("SELECT pg_advisory_xact_lock(7463531)", error);
+        // A transaction lost with its connection is over for a caller that begins another.
+        if (lost())
+            m_inTransaction = false;
+        std::string problem;
+        bool begun = execute("BEGIN", &problem);
+        // BEGIN alone stores nothing, so it is safe to repeat when it finds an idle connection lost.
+        if (!begun && lost() && !m_inTransaction)
+            begun = execute("BEGIN", &problem);
+        if (begun && execute("SELECT pg_advisory_xact_lock(7463531)", &problem))
+            return true;
+        if (lost())
+            m_inTransaction = false;
+        *error = problem;
+        return false;
     }
 
   private:
+    bool lost() const { return PQstatus(m_connection) != CONNECTION_OK; }
+
+    // Sends the text as it is, over the connection as it is.
+    bool run(const std::string& sql, std::string* error) {
+        PGresult* result = PQexec(m_connection, sql.c_str());
+        const ExecStatusType status = PQresultStatus(result);
+        const bool good = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+        if (!good)
+            *error = firstLine(PQerrorMessage(m_connection));
+        PQclear(result);
+        return good;
+    }
+
     PGconn* m_connection;
+    bool m_settled = false;       // the session has its settings
+    bool m_inTransaction = false; // as the caller sees it, also after the connection is lost
+    std::chrono::steady_clock::time_point m_nextAttempt{}; // no attempt to connect again before this
     std::unordered_map<std::string, std::string> m_prepared; // statement text → its name
 };
 
@@ -148,12 +236,7 @@
         return nullptr;
     }
     auto database = std::make_unique<PostgreSQLDatabase>(connection);
-    // A commit returns once the server has it, without waiting for its disk: a killed client loses
-    // nothing it was told is stored, and a crash of the server itself at most the last moments, with
-    // the database still consistent (as SQLite's NORMAL synchronisation in WAL mode).
-    if (!database->execute("SET extra_float_digits = 1; SET client_min_messages = warning; "
-                           "SET synchronous_commit = off",
-                           error))
+    if (!database->ready(error))
         return nullptr;
     return database;
 }
